Disabling a gauge or a lamp barely changes how it looks. The bars, the frame, the percentage box, any text with an explicit font colour and the whole lamp keep their full colours, so a lamp that no longer reacts to clicks looks the same as a live one. Disabled gauges and lamps, the captioned lamp included, should look clearly faded, yet a lit lamp must still differ from a dark one and red from green. Text colours taken from the palette should not be dimmed a second time. Enabled widgets must look as they do now, also after being disabled and enabled again.

The paint code turns stored colours into Qt colours with ToQColor and hands them straight to the painter. In PaintFrame, in the fills of the flat bar, in the rows of FillGradient and in PaintLamp, nothing asks whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so a disabled lamp is dead to clicks and still shines at full strength. A disabled bar has the same problem, because its fill suggests a live value.

One part probably reacts already. ToQColor takes the widget and a palette role, and for clDefault it looks up that role in the widget's palette. Qt gives a disabled widget the disabled colour group, so percentage text or a caption in the default font colour probably turns grey today. Text with an explicit colour does not, and neither do the surfaces around it. The result is inconsistent: grey digits on a bar that looks fully active.

I want one rule, applied at the point where a colour reaches the painter. ShownColor takes the stored TColor and the widget. For an enabled widget it returns exactly what ToQColor returns. For a disabled widget it mixes a plain colour half and half with the window colour, channel by channel. Because the enabled case returns early with the unmodified value, ordinary painting cannot drift.

The obvious alternative is to call setOpacity(0.5) on the painter when the widget is disabled. It is shorter, but these widgets paint in overlapping layers. PaintFrame first fills the whole control with canvasBrush_, which is whatever the flat bar stored last, and the bar then covers it. At half opacity that leftover fill would show through the bar, and so would anything an OnPaint handler has drawn. The percentage box would stop being opaque, and the bezel outline, which is drawn twice, would come out darker than other lines. Mixing the colours keeps each layer opaque.

Another option is to convert to grey, which is the usual look of a disabled control. That fails for lamps, because they carry their meaning in the hue. One service form gives some of its lamps the off colour 0x0000CB, a dark red, and others clGreen. Weighted for brightness, the red comes to about 69 and the green to about 64, so the two would be practically the same grey. Mixing with the window colour lowers the contrast and leaves red recognisable as red.

Take a window colour of 240, 240, 240 and a disabled flat bar with the foreground clBlue and the background clRed. The present lines fill the two parts with 0, 0, 255 and 255, 0, 0, the same as for an enabled bar. With the mix, the blue part becomes 120, 120, 247 and the red part 247, 120, 120. The boundary between them stays easy to see, so the progress can still be read. Enabled, both parts keep their original values.

For a lamp with the same window colour, clLime when lit becomes 120, 247, 120 and clGreen when dark becomes 120, 184, 120, assuming that LayoutLamp passes the given colour on as lampColor, which it probably does. The gap in the green channel shrinks from 127 to 63, which is still plain on a small lamp. The dark red 0x0000CB becomes 221, 120, 120 and stays clearly apart from the green.

Special colour values need care. ShownColor fades only what IsPlainColor accepts. clDefault and the system colours go through the palette, which has its own disabled variants, and mixing those again could leave text close to invisible. clNone has to stay transparent, and it does, because it is not a plain colour and is returned unchanged. This check lets the text use the same function as the fills, with WindowText passed as the default role.

The shaded bar and the lamp resolve their colours to plain values before computing their shades. A system colour used there is therefore faded in addition to any dimming by the palette. I accept that: such a fill becomes somewhat paler, but it does not have to be read like text. Fading before the shades are computed would not help, since the lightness steps would then start from a pale colour and could change the shape of the gradient. I fade each finished gradient row and each finished lamp colour instead, so all the shades move by the same rule.

The flat bar has one trap. It writes canvasBrush_ while painting, and the next PaintFrame fills with that value. If I stored faded colours there, a bar that is enabled again would begin its first frame from a leftover of the disabled state. So canvasBrush_ keeps receiving the full colours, foreColor_, backColor_ or the inverted frame colour, and the fading happens only in the call that paints. The order of these assignments and the early return for hidden text stay as they are.

Both bars contain nearly the same block for the percentage: measure, centre, set the pen, draw at the baseline. Both need the same treatment of the font colour, so I move the block into PaintPercent and give it a box colour. The flat bar passes canvasBrush_, and the shaded bar passes clNone, which means no box. The position still comes from CenteredText with the same four numbers, so the text does not move.

In PaintLamp the bezel is drawn with Qt::black and Qt::white, which know nothing of the widget. Left alone, a hard black ring around a pale lamp would be the most striking part of a disabled control. I replace them with clBlack and clWhite passed through ShownColor, which are the same colours for an enabled lamp. The silver and grey pies, the lamp and its highlights go the same way. Since the captioned lamp paints through PaintLamp too, it needs only its caption pen changed. Its background fill stays as it is, and its lamp fades towards the window colour even when the label has a background of its own.

No extra repaint request is needed. QWidget schedules an update itself when its enabled state changes, and isEnabled is also false when a parent is disabled, so lamps in a disabled group box fade together with their neighbours. That is a visible effect for forms that disable a whole panel while its lamps keep reporting, and whether any form does so still has to be checked. What an OnPaint handler draws is not faded, because the handler chooses its own colours.

A test should render the widgets into an image. For a disabled flat bar with a known palette, one pixel in each part should have the mixed values above. A disabled lamp should give different centre pixels when lit and when dark. A bar and a lamp that are painted, disabled, painted, enabled and painted again should end with the same image as before. Two text cases are also worth pinning: a caption in an explicit colour fades, and one in clDefault has exactly the colour that the disabled palette gives.

@@ -4,7 +4,9 @@
  * LayoutLamp and LayoutLedLabel for the geometry and only do the drawing here. Both bars run
  * PaintFrame and then PrepareBar before their own fill. The frame is filled with canvasBrush_,
  * which the flat bar changes while it paints, so one paint affects the next. The captioned lamp
- * reuses PaintLamp but replaces the plain lamp's paint handler.
+ * reuses PaintLamp but replaces the plain lamp's paint handler. A disabled widget is painted in
+ * faded colours: the stored colours stay as they are, and ShownColor fades them on their way to
+ * the painter.
  */
 #include "controls/GaugesUnit.h"
 
@@ -25,15 +27,44 @@
   return QRectF(r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
+// The colour `c` as `widget` shows it. An enabled widget shows it unchanged. A disabled one shows
+// a plain colour mixed half and half with the window colour, which keeps the hue recognisable.
+// Special values are not mixed: the palette has its own colours for disabled widgets, and clNone
+// has to stay transparent.
+QColor ShownColor(TColor c, const QWidget* widget,
+                  QPalette::ColorRole defaultRole = QPalette::Window) {
+  const QColor own = ToQColor(c, widget, defaultRole);
+  if (widget->isEnabled() || !IsPlainColor(c)) return own;
+  const QColor window = ToQColor(clDefault, widget);
+  return QColor((own.red() + window.red()) / 2, (own.green() + window.green()) / 2,
+                (own.blue() + window.blue()) / 2);
+}
+
 // Paints the gradient as one-pixel rows, top to bottom, each with the colour GradientColor gives
-// for its row number. An empty or inverted rectangle draws nothing.
-void FillGradient(QPainter& painter, const Gradient& g) {
+// for its row number, faded if the widget is disabled. An empty or inverted rectangle draws
+// nothing.
+void FillGradient(QPainter& painter, const QWidget* widget, const Gradient& g) {
   const int rows = g.rect.bottom - g.rect.top;
   const int width = g.rect.right - g.rect.left;
   if (rows <= 0 || width <= 0) return;
   for (int row = 0; row < rows; ++row)
     painter.fillRect(g.rect.left, g.rect.top + row, width, 1,
-                     ToQColor(GradientColor(g.from, g.to, row, rows)));
+                     ShownColor(GradientColor(g.from, g.to, row, rows), widget));
+}
+
+// Draws the percentage centred in the widget, on an opaque box of `boxColor`; clNone leaves the
+// box out.
+void PaintPercent(QPainter& painter, const QWidget* widget, const std::string& percent,
+                  TColor fontColor, TColor boxColor) {
+  const QString text = Q(percent);
+  const QFontMetrics fm = painter.fontMetrics();
+  const int textWidth = fm.horizontalAdvance(text);
+  const Point at = CenteredText(widget->width(), widget->height(), textWidth, fm.height());
+  if (boxColor != clNone)
+    painter.fillRect(at.x, at.y, textWidth, fm.height(), ShownColor(boxColor, widget));
+  painter.setPen(ShownColor(fontColor, widget, QPalette::WindowText));
+  // drawText takes the baseline, so the ascent is added to the top of the text box.
+  painter.drawText(QPoint(at.x, at.y + fm.ascent()), text);
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
 
 void TCustomGauge::PaintFrame(QPainter& painter) {
   if (OnPaint) OnPaint(painter);
-  painter.setPen(QPen(ToQColor(color_, this), 1));
-  painter.setBrush(ToQColor(canvasBrush_, this));
+  painter.setPen(QPen(ShownColor(color_, this), 1));
+  // canvasBrush_ holds the colour before fading, so a bar that is enabled again carries nothing
+  // over from its disabled look.
+  painter.setBrush(ShownColor(canvasBrush_, this));
   // drawRect with a one-pixel pen covers one pixel more than the given size: for a 200 x 40
   // control, 199 x 39 reaches exactly the last column and row.
   if (width() > 0 && height() > 0) painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
@@ -115,21 +148,15 @@
   // The brush colour is recorded even when the layout has no such part, because the next
   // PaintFrame fills with whatever was stored last.
   canvasBrush_ = foreColor_;
-  if (g.fore) painter.fillRect(ToQRect(*g.fore), ToQColor(foreColor_, this));
+  if (g.fore) painter.fillRect(ToQRect(*g.fore), ShownColor(foreColor_, this));
   canvasBrush_ = backColor_;
-  if (g.back) painter.fillRect(ToQRect(*g.back), ToQColor(backColor_, this));
+  if (g.back) painter.fillRect(ToQRect(*g.back), ShownColor(backColor_, this));
   // Leaving here keeps backColor_ as the brush for the next frame; with the text visible it is the
   // inverted frame colour.
   if (!textVisible_) return;
   // Opaque text box in the frame colour's contrast.
   canvasBrush_ = InvertColor(ToPlainColor(color_, this));
-  const QString text = Q(g.text);
-  const QFontMetrics fm = painter.fontMetrics();
-  const Point at = CenteredText(width(), height(), fm.horizontalAdvance(text), fm.height());
-  painter.fillRect(at.x, at.y, fm.horizontalAdvance(text), fm.height(), ToQColor(canvasBrush_));
-  painter.setPen(ToQColor(fontColor_, this, QPalette::WindowText));
-  // drawText takes the baseline, so the ascent is added to the top of the text box.
-  painter.drawText(QPoint(at.x, at.y + fm.ascent()), text);
+  PaintPercent(painter, this, g.text, fontColor_, canvasBrush_);
 }
 
 TGauge3D::TGauge3D(QWidget* parent) : TCustomGauge(parent) {}
@@ -143,13 +170,9 @@
   // this bar.
   for (const Gradient& gr : Gauge3DGradients(width(), height(), g.x, ToPlainColor(foreColor_, this),
                                              ToPlainColor(backColor_, this)))
-    FillGradient(painter, gr);
-  if (!textVisible_) return;
-  const QString text = Q(g.text);
-  const QFontMetrics fm = painter.fontMetrics();
-  const Point at = CenteredText(width(), height(), fm.horizontalAdvance(text), fm.height());
-  painter.setPen(ToQColor(fontColor_, this, QPalette::WindowText));
-  painter.drawText(QPoint(at.x, at.y + fm.ascent()), text);
+    FillGradient(painter, this, gr);
+  // The text stands directly on the gradients, without a box.
+  if (textVisible_) PaintPercent(painter, this, g.text, fontColor_, clNone);
 }
 
 TLED::TLED(QWidget* parent) : QWidget(parent) {
@@ -192,25 +215,29 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bezel = EllipseBox(d.bezel);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
+  // The layout works with the full colour; a disabled lamp fades each finished shade, the bezel
+  // included, so lit and dark stay apart.
+  const QPen outline(ShownColor(clBlack, this), 1);
+  painter.setPen(outline);
+  painter.setBrush(ShownColor(clWhite, this));
   painter.drawEllipse(bezel);
   for (const Arc* pie : {&d.silver, &d.grey}) {
-    painter.setPen(QPen(ToQColor(pie->pen), 1));
-    painter.setBrush(ToQColor(pie->pen));
+    const QColor shade = ShownColor(pie->pen, this);
+    painter.setPen(QPen(shade, 1));
+    painter.setBrush(shade);
     painter.drawPie(bezel, pie->start16, pie->span16);
   }
-  // The pies are drawn with their own pens over the edge of the bezel, so the black outline is
-  // drawn a second time on top.
-  painter.setPen(QPen(Qt::black, 1));
+  // The pies are drawn with their own pens over the edge of the bezel, so the outline is drawn a
+  // second time on top.
+  painter.setPen(outline);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(bezel);
-  painter.setPen(QPen(ToQColor(d.lampPen), 1));
-  painter.setBrush(ToQColor(d.lampColor));
+  painter.setPen(QPen(ShownColor(d.lampPen, this), 1));
+  painter.setBrush(ShownColor(d.lampColor, this));
   painter.drawEllipse(EllipseBox(d.lamp));
   painter.setBrush(Qt::NoBrush);
   for (const Arc& arc : d.highlights) {
-    painter.setPen(QPen(ToQColor(arc.pen), 1));
+    painter.setPen(QPen(ShownColor(arc.pen, this), 1));
     painter.drawArc(EllipseBox(arc.box), arc.start16, arc.span16);
   }
   painter.restore();
@@ -262,7 +289,7 @@
   const QFontMetrics fm = painter.fontMetrics();
   const LedLabelLayout l =
       LayoutLedLabel(labelPosition_, width(), height(), fm.horizontalAdvance(text), fm.height());
-  painter.setPen(ToQColor(fontColor_, this, QPalette::WindowText));
+  painter.setPen(ShownColor(fontColor_, this, QPalette::WindowText));
   painter.drawText(QPoint(l.caption.x, l.caption.y + fm.ascent()), text);
   if (l.extraFill && !transparent_) painter.fillRect(ToQRect(*l.extraFill), back);
   if (l.drawLamp) PaintLamp(painter, l.lampX, l.lampY, l.lampSize, l.lampSize);
